When an export run fails, the popup shows only a fixed sentence for the kind of failure. It does not say which frame the run had reached, why a file write failed, or how many other queued files may be unusable. In a long export the user has to work this out from the output folder, and a command-line export prints the same fixed sentence.

Failure popups that stop a run should keep their current text and add where the run stopped or what went wrong with the write. Successful runs should behave as they do today.

Every failure that stops the run in this step ends in fail, which cancels the run and then shows a popup made from a Failure constant. A Failure holds a heading and a message, both fixed at compile time. The user therefore learns which category failed and nothing about the run itself. For a volume failure, the text advises checking the filepath and whether the file is open in another application, but it does not say which frame was being captured.

The information exists at each place that calls fail, and it is dropped there. collect_writes has just polled the failed write and knows its assetry::Status, yet it returns a bare false. The read-back branch knows which slot it is reading, and each slot records its nodes with the frame numbers their files are named by. The capture loops hold the node, its num_exported_frames and the simulator's step count. None of this reaches the popup.

The message is the right place for it. Export_Host has a report_error procedure that the command-line export uses to print a popup, and it receives the title, heading and message. Extending the message therefore serves the dialog box and the terminal together. A separate log entry would leave the dialog as uninformative as it is now, and a new field on the host would mean changing a header and everything that fills it in.

I keep the heading unchanged and the existing message as the first part of the new one. The detail follows after a space, as one or two complete sentences. The advice about the filepath and about other applications still applies, so replacing it would lose something. Anything that matches the heading or the start of the message also keeps matching. Whether an existing check compares the whole message for equality still has to be confirmed.

Order matters inside fail. It calls export_cancel first, and export_cancel returns the run state to idle, so a view into a slot or into the queue would be dangling by the time the popup is built. The detail therefore has to be an owned std::string that is complete before fail is entered. I make it a required parameter, so that a failure path added later has to decide what to say. An empty detail stays legal and gives exactly the message shown today.

For file writes, the status separates two cases that matter to the user. The assetry header describes UNSUPPORTED as no usable request, path, stream, reader or writer, and MALFORMED as the reader or writer reporting failure. The first points to the location or the format, the second to trouble while the data was being written, so each gets its own sentence. Other unsuccessful statuses get a neutral sentence, because the header gives them no meaning for a write. A null entry in pending_writes never became a request, so its sentence says that the write could not be started.

A failed write also affects the writes queued beside it, because cancelling the run drops whatever is still in pending_writes. Entries before the failed one were still running when they were polled, and entries after it have not been looked at in this call. Some of those may already have completed, so the text can only say that they may be missing or incomplete. Suppose four entries are pending and the first one finishes as MALFORMED. Today collect_writes returns false and the popup is the fixed text. With the detail, the message goes on with "The writer reported an error while writing a file. 3 other queued files may be missing or incomplete."

It would be nicer still to name the file that failed. The run state does have output_paths, but it lists every file the run has asked to write, while pending_writes shrinks as writes are collected, and nothing ties an entry of one to an entry of the other. Guessing from positions could name the wrong file, which is worse than naming none. Casting the Resource to its private record would tie this step to the registry's internals, so I leave the path out.

For the read-back, the frame numbers come from the slot's render_nodes. Each node keeps its own number, since nodes can differ in stride, so one slot can hold several distinct numbers. I list each number once, in slot order. Two nodes that both captured frame 12 give "the images of frame 12", while nodes at frames 12 and 24 give "the images of frames 12, 24". A slot without render nodes gives an empty detail, because a sentence without a number would add nothing.

The slot's list has to be copied before async_buffer_read runs. That function probably clears the slot or hands its contents on as it goes, and reading the list after a failure would rely on how far it got. The copy is a handful of small records in a call that already builds three vectors of due nodes, so its cost does not matter. Formatting the text happens only on the failure path.

The capture loops have a similar ordering concern. The header of dump_vdb and dump_particles says that each counts the node's exported frame, but it does not say whether a failed call has already done so. I take num_exported_frames plus one before the call, which makes the number independent of that. Take a node with first frame 10, stride 2 and 120 frames, of which 30 are exported, at simulation step 70. If dump_vdb returns false, today's popup is only the fixed advice. The new one ends with "The export stopped while capturing frame 31 of 120, at simulation step 70."

That sentence deliberately says "while capturing" and does not claim that this frame's file is the broken one. The run keeps a single VDB write in flight, so a failing dump_vdb may be reporting the previous volume's write. Giving the simulation step as well as the frame number is useful, because the timeline shows steps and the two differ as soon as the stride or the start frame does. At the end of the run the situation is clearer: vdb_write_collect deals with the last volume, so that failure can say directly that the write of the run's last volume did not complete.

Successful runs take the same branches as before. collect_writes still skips running writes without blocking, still waits on a finished one before reading its final status, and still leaves a failed write in the list for the cancel to release. The capture order stays volumes, particles, images, and the first failing volume or particle node still stops the run. The signature of export_update does not change, so the application, the bench and the tests call it as they do now.

Tests can pin this through report_error by recording the message. One case should make a write fail with others still pending and check the reason and the count, including the singular wording for exactly one other file. Another should fail a volume capture after a few frames and check the frame number, the total and the step. A third should fail a read-back whose slot holds two nodes, once with equal and once with different frame numbers. Each case should also check that the message begins with the text shown today and that the state is idle when the popup arrives.

@@ -9,6 +9,8 @@
 #include "fumorant2/export/export_update.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assetry/assetry.h"
@@ -48,18 +50,74 @@
                               "An error occured when trying to export the VDB; make sure the export filepath is valid "
                               "and that the file is not open in another application."};
 
-void fail(Export_Context* ctx, const Failure& failure) {
+// The detail follows the failure's own message. It is an owned string, never a view into the run
+// state, because export_cancel resets that state before the popup is shown.
+void fail(Export_Context* ctx, const Failure& failure, const std::string& detail) {
     export_cancel(ctx);
-    show_export_error(ctx->host, "Export Error", failure.heading, failure.message);
-}
-
-// False when a finished write failed; writes still running are left for a later call.
-bool collect_writes(Export_Context* ctx) {
+    std::string message(failure.message);
+    if (!detail.empty()) message += " " + detail;
+    show_export_error(ctx->host, "Export Error", failure.heading, message);
+}
+
+// What the status of a finished but unsuccessful write tells the user.
+std::string_view write_problem(assetry::Status status) {
+    switch (status) {
+        case assetry::Status::UNSUPPORTED:
+            return "A file could not be opened for writing, or its format is not supported.";
+        case assetry::Status::MALFORMED:
+            return "The writer reported an error while writing a file.";
+        default:
+            return "A file write did not complete.";
+    }
+}
+
+// The problem of one failed write, and how many other writes the cancel drops with it. Some of
+// those may have completed without being collected yet, so the text only says "may".
+std::string write_detail(std::string_view problem, size_t others) {
+    std::string detail(problem);
+    if (others == 1) {
+        detail += " 1 other queued file may be missing or incomplete.";
+    } else if (others > 1) {
+        detail += " " + std::to_string(others) + " other queued files may be missing or incomplete.";
+    }
+    return detail;
+}
+
+// The frames of a slot that could not be read back. Nodes may differ in their frame numbers;
+// each number is listed once. Empty for a slot without Render nodes.
+std::string read_detail(const std::vector<Readback_Node>& captured) {
+    std::vector<int64_t> frames;
+    for (const Readback_Node& node : captured)
+        if (std::find(frames.begin(), frames.end(), node.frame) == frames.end()) frames.push_back(node.frame);
+    if (frames.empty()) return {};
+    std::string detail = "The export stopped while reading back the images of ";
+    detail += frames.size() == 1 ? "frame " : "frames ";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) detail += ", ";
+        detail += std::to_string(frames[i]);
+    }
+    detail += ".";
+    return detail;
+}
+
+// Where a volume or particle capture stopped; `frame` counts the node's frames from 1. A volume
+// capture may also fail for the previous volume's write, so no file is blamed here.
+std::string capture_detail(int64_t frame, int64_t count, int64_t steps) {
+    return "The export stopped while capturing frame " + std::to_string(frame) + " of " + std::to_string(count) +
+           ", at simulation step " + std::to_string(steps) + ".";
+}
+
+// False when a finished write failed, with the reason in *detail; writes still running are left
+// for a later call.
+bool collect_writes(Export_Context* ctx, std::string* detail) {
     std::vector<assetry::Resource*>& pending = ctx->state.queue.pending_writes;
     for (size_t i = 0; i < pending.size();) {
         assetry::Resource* write = pending[i];
         // A null entry counts as a failed write.
-        if (write == nullptr) return false;
+        if (write == nullptr) {
+            *detail = write_detail("A file write could not be started.", pending.size() - 1);
+            return false;
+        }
         // Writes still running are skipped without blocking.
         if (assetry::poll(write) == assetry::Status::PENDING) {
             ++i;
@@ -68,7 +126,11 @@
         // A finished write is waited on before its status is read and before it is disposed.
         assetry::wait(write);
         // A failed write stays in the list undisposed; the caller then cancels the run.
-        if (assetry::poll(write) != assetry::Status::COMPLETED) return false;
+        const assetry::Status status = assetry::poll(write);
+        if (status != assetry::Status::COMPLETED) {
+            *detail = write_detail(write_problem(status), pending.size() - 1);
+            return false;
+        }
         // Erasing without advancing i makes the loop visit the entry that moved into this place.
         pending.erase(pending.begin() + ptrdiff_t(i));
         assetry::dispose(write);
@@ -127,7 +189,8 @@
 void finish(Export_Context* ctx, tessel::Context* ui) {
     Export_State& state = ctx->state;
     // The last volume is written only when its write completed.
-    if (!vdb_write_collect(&state)) return fail(ctx, vdb_failure);
+    if (!vdb_write_collect(&state))
+        return fail(ctx, vdb_failure, "The write of the run's last volume did not complete.");
     if (state.thumbnail_mode) {
         if (!state.queue.written_paths.empty()) {
             // The first written file becomes the thumbnail.
@@ -163,7 +226,8 @@
     Export_State& state = ctx->state;
     // Nothing happens before the run's first simulation step.
     if (!state.running || !state.stepped) return;
-    if (!collect_writes(ctx)) return fail(ctx, general_failure);
+    std::string write_failure;
+    if (!collect_writes(ctx, &write_failure)) return fail(ctx, general_failure, write_failure);
 
     Async_Queue& queue = state.queue;
     const bool no_nodes = state.render_nodes.empty() && state.vdb_nodes.empty() && state.particle_nodes.empty();
@@ -172,8 +236,11 @@
     // call 4 reads slot 0 and then captures into it again.
     if (queue.slots_read < queue.slots_written && (queue.slots_written > 2 || no_nodes)) {
         const int64_t slot = queue.slots_read % 3;
+        // Copied before the read, so that a failure can name the frames whatever the read did to
+        // the slot.
+        const std::vector<Readback_Node> captured = queue.slots[size_t(slot)].render_nodes;
         queue.slots_read += 1;
-        if (!async_buffer_read(ctx, slot)) return fail(ctx, image_failure);
+        if (!async_buffer_read(ctx, slot)) return fail(ctx, image_failure, read_detail(captured));
     }
 
     std::vector<nodes::Node_Render*> render_nodes;
@@ -193,10 +260,18 @@
 
     if (!step_flags_set(sim)) return;
     // Volumes and particles stop the run at the first failure; images report no failure here.
-    for (nodes::Node_Export_VDB* node : vdb_nodes)
-        if (!dump_vdb(ctx, sim, node)) return fail(ctx, vdb_failure);
-    for (nodes::Node_Export_Particles* node : particle_nodes)
-        if (!dump_particles(ctx, sim, node)) return fail(ctx, particle_failure);
+    // The frame number for the popup is taken before each dump, because the dump counts the frame.
+    const int64_t steps = steps_of(sim);
+    for (nodes::Node_Export_VDB* node : vdb_nodes) {
+        const int64_t frame = int64_t(node->num_exported_frames) + 1;
+        if (!dump_vdb(ctx, sim, node))
+            return fail(ctx, vdb_failure, capture_detail(frame, export_frame_range(node).count, steps));
+    }
+    for (nodes::Node_Export_Particles* node : particle_nodes) {
+        const int64_t frame = int64_t(node->num_exported_frames) + 1;
+        if (!dump_particles(ctx, sim, node))
+            return fail(ctx, particle_failure, capture_detail(frame, export_frame_range(node).count, steps));
+    }
     dump_images(ctx, sim, render_nodes);
     // This counts each call that reaches the capture step, whether or not any node was due.
     state.captured_frames += 1;
